The xml benchmark writes its section 9 file from invoice and payment document numbers made only of digits, a hyphen and the letter "Р". Its figures therefore say nothing about numbers that hold quotation marks, ampersands or a "№" sign, and a slowdown there would go unnoticed. After today's figures, the benchmark should report the same set for lines whose document numbers need that treatment, under names of their own. Today's figures keep their names, order and meaning, and a folder given for the output keeps the same file. A longer run is acceptable.

The benchmark feeds the writer one kind of text. In the `CycledLines` constructor, `dokF` is the letter "Р", a hyphen and a number from 100000 up, and `dokO` is a bare number from 500 up. Every such character is either plain ASCII or a letter between А and я. So the document numbers never ask the writer to escape anything or to look up a rarer character of the code page.

That matters because the writer treats the two kinds of text differently. I know that `Writer::attr` encodes plain ASCII and the letters А…я on a fast path, and hands a value to `putText` from the first character that does not fit. With the present lines the document numbers stay on the fast path, so `xml_ratio` and `xml_lines_per_second` describe that path and say nothing about `putText` on these attributes.

The need is therefore a second set of figures for document numbers that leave the fast path. I want it next to the present set and not in place of it, because the present numbers are what anyone compares over time. Mixing a few awkward texts into the existing pool would be the smallest change, but it would shift the existing size and time figures and still not show which path became slower.

A command-line option is the other obvious route, and I decide against it. `bench::parseArgs` knows only `--rows` and takes any other argument as the folder to keep the output in, so a new switch would have to be filtered out before that call. Other parts of the benchmark probably receive the same arguments and would take the switch for a folder name. Running both measurements each time avoids this, and nobody has to remember to ask for the second one.

The texts are chosen by a small enum, `Texts`, which goes to the `CycledLines` constructor. A helper, `documentNumber`, returns the number as given for `Texts::Plain`. For `Texts::Escaped` it puts "№ " in front and a quoted "А&Б" behind. The "№" comes first deliberately: it exists in Windows-1251 but lies outside ASCII and А…я, so the value leaves the fast path at its first character. The quotation marks and the ampersand then exercise the escaping itself.

Take the line with `i` equal to 0. Today its `dokF` is `Р-100000`, which is 8 characters and takes 8 bytes in the file. Under `Texts::Plain` it stays exactly that. Under `Texts::Escaped` it becomes `№ Р-100000 "А&Б"`, which is 16 characters, and the file should hold `№ Р-100000 &quot;А&amp;Б&quot;`, which is 30 bytes. The same line has a payment document number of `500`, which becomes `№ 500 "А&Б"`.

The characters have to be ones the code page can hold, because a character it lacks stops the writing with an `ExportError`. "№", the quotation mark, the ampersand and the two Cyrillic letters are all in Windows-1251, so the second measurement should run to its end. I leave the customs declaration number, tax numbers and codes alone, since real ones hold no such characters and the two document numbers are enough to reach the slow path.

For the structure, the body of `run` becomes a function, `measure`, that takes the path, the snapshot, the section, the number of lines, the kind of texts and a suffix for the printed names. `run` keeps the arguments, the folder and the file name, and calls `measure` twice. Each call also makes its own plain buffered write of its own bytes. The escaped file is larger than the ordinary one, so dividing its time by the plain write of the smaller file would give a wrong ratio.

The suffix goes after the name and before the colon, so the new lines read `xml_ratio_escaped: …` and `plain_write_wall_seconds_escaped: …`. The first call passes an empty suffix, so `xml_ratio: …` prints exactly as it does now. I prefer this to a prefix because a search for `xml_ratio:` would also match inside `escaped_xml_ratio:`, whereas it cannot match the suffixed form. The ordinary set is printed in full before the second one starts, so the present order holds too.

Memory needs some care. The ordinary pool is still built before `before` is read, and the second pool does not exist until the first `measure` has returned, so `xml_peak_mb` and `xml_peak_over_start_mb` keep their meaning. Holding both pools at once and alternating between them inside each round would have raised the first of these figures for no good reason. The escaped pair is a little weaker evidence: the allocator may keep some memory from the first measurement, so the second growth over the start can come out slightly low.

The output folder is the case that is easiest to get wrong. When the user names a folder, the section file stays there after the run. If both measurements used the same path, the file left behind would be the escaped one, and its contents would differ from what the user gets today. So the second measurement writes to the same path with `.escaped` appended, and `run` removes that file afterwards, just as the `.plain` copy is already removed.

Failures keep their present form. `measure` returns 1 where `run` returned 1, for example when the written file cannot be opened again for reading. If the first measurement fails, `run` returns its code at once and does not start the second. If the second fails, its result becomes the result of the part, after the attempt to remove the `.escaped` file.

The costs are time and disk space. The part does its rounds twice, so it takes at least about twice as long, and somewhat more because the escaped texts are longer and slower to encode. For a while the folder holds the ordinary file, the escaped one and its plain copy together. For a benchmark that a person starts deliberately, I accept both, and `--rows` still scales the two measurements alike.

A check of the result should run the part with a small `--rows` and a folder. It should find the eleven present names once each, followed by the same eleven with `_escaped`, and `xml_lines` should equal `xml_lines_escaped`. With enough lines for the rounding to one decimal to show it, `xml_file_mb_escaped` should be larger than `xml_file_mb`. The folder should end up with the `.xml` file alone, with no `&quot;` in its document numbers. I would not pin any timing, because those values depend on the machine.

@@ -1,5 +1,6 @@
 // The xml part of bench_declaration: the section 9 file of a large organization (200,000 lines by default)
-// written by the declaration's writer, against writing the same bytes with a plain buffered write.
+// written by the declaration's writer, against writing the same bytes with a plain buffered write. Measured
+// twice: with document numbers the writer encodes as they are, and with ones it has to escape.
 #include "bench_declaration.h"
 
 #include "declaration/decl_xml.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
+// What the document numbers of the lines are made of: ASCII and the letters А…я alone, which the writer
+// encodes straight, or also characters that it escapes or looks up one by one.
+enum class Texts { Plain, Escaped };
+
+// The number of a document as a line carries it. The "№" comes first, so that an escaped number leaves the
+// writer's straight way at its first character.
+QString documentNumber(const QString& number, Texts texts) {
+    if (texts == Texts::Plain)
+        return number;
+    return u"№ "_s + number + u" \"А&Б\""_s;
+}
+
 // A thousand different lines of a sales book, handed out again and again: what the writer does with a line
 // does not depend on where it came from, and the memory shows what the writer itself holds.
 class CycledLines : public decl::LineSource {
 public:
-    explicit CycledLines(qint64 count) : m_count(count) {
+    CycledLines(qint64 count, Texts texts) : m_count(count) {
         for (int i = 0; i < 1000; ++i) {
             decl::StoredLine l;
             l.oper = i % 50 == 0 ? u"ra"_s : u"rb"_s;
-            l.dokF = u"Р-"_s + QString::number(100000 + i * 7);
+            l.dokF = documentNumber(u"Р-"_s + QString::number(100000 + i * 7), texts);
             l.datF = QDate(2024, 10, 1).addDays(i % 90);
             l.klic = i % 10 == 0 ? u"ip"_s : u"ul"_s;
             l.kinn = i % 10 == 0 ? u"7709"_s + QString::number(10000000 + i)
@@ -33,7 +46,7 @@
             if (i % 20 == 0)
                 l.gtd = u"10702010/120824/00"_s + QString::number(10000 + i);
             if (i % 3 == 0) {
-                l.dokO = QString::number(500 + i);
+                l.dokO = documentNumber(QString::number(500 + i), texts);
                 l.datO = l.datF.addDays(-2);
             }
             const core::Money value = core::Money::fromKopecks(100000 + i * 1234);
@@ -78,15 +91,13 @@
     return s;
 }
 
-int run(const QStringList& args) {
-    const bench::Args a = bench::parseArgs(args, 200000);
-    QTemporaryDir temp;
-    const QString dir = a.keepIn.isEmpty() ? temp.path() : a.keepIn;
-    const decl::ExportSnapshot s = declaration();
+// Writes the section's file of `rows` lines to `path` and prints the figures, each name followed by
+// `suffix`. The lines live only as long as the call, so that one measurement does not hold those of another.
+// Returns the exit code of the part: 0, or 1 when a file cannot be opened.
+int measure(const QString& path, const decl::ExportSnapshot& s, const decl::SectionFile& section, int rows,
+            Texts texts, const char* suffix) {
     const decl::XmlFormat& format = *decl::FindXmlFormat(u"5.10"_s);
-    const decl::SectionFile& section = decl::SectionFiles()[2];
-    const QString path = dir + u'/' + decl::FileNames(s.row)[section.fileIndex] + u".xml"_s;
-    CycledLines lines(a.rows);
+    CycledLines lines(rows, texts);
 
     // Best of five for each, the two taking turns, so that a busy moment of the machine spoils neither. The
     // ratio is of the time one waits (the writer fills a buffer while its thread writes the one before).
@@ -106,7 +117,8 @@
         xmlWall = std::min(xmlWall, t.nsecsElapsed() / 1e9);
         if (round == 0) {
             const double peak = bench::statusMb("VmHWM");
-            std::printf("xml_peak_mb: %.1f\nxml_peak_over_start_mb: %.1f\n", peak, peak - before);
+            std::printf("xml_peak_mb%s: %.1f\n", suffix, peak);
+            std::printf("xml_peak_over_start_mb%s: %.1f\n", suffix, peak - before);
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 return 1;
@@ -126,16 +138,33 @@
         plainWall = std::min(plainWall, t.nsecsElapsed() / 1e9);
     }
     QFile::remove(path + u".plain"_s);
-    std::printf("xml_lines: %lld\n", written);
-    std::printf("xml_file_mb: %.1f\n", bytes.size() / 1048576.0);
-    std::printf("xml_wall_seconds: %.3f\n", xmlWall);
-    std::printf("plain_write_wall_seconds: %.3f\n", plainWall);
-    std::printf("xml_cpu_seconds: %.3f\n", xmlSeconds);
-    std::printf("plain_write_cpu_seconds: %.3f\n", plainSeconds);
-    std::printf("xml_cpu_ratio: %.2f\n", xmlSeconds / plainSeconds);
-    std::printf("xml_lines_per_second: %.0f\n", written / xmlWall);
-    std::printf("xml_ratio: %.2f\n", xmlWall / plainWall);
+    std::printf("xml_lines%s: %lld\n", suffix, written);
+    std::printf("xml_file_mb%s: %.1f\n", suffix, bytes.size() / 1048576.0);
+    std::printf("xml_wall_seconds%s: %.3f\n", suffix, xmlWall);
+    std::printf("plain_write_wall_seconds%s: %.3f\n", suffix, plainWall);
+    std::printf("xml_cpu_seconds%s: %.3f\n", suffix, xmlSeconds);
+    std::printf("plain_write_cpu_seconds%s: %.3f\n", suffix, plainSeconds);
+    std::printf("xml_cpu_ratio%s: %.2f\n", suffix, xmlSeconds / plainSeconds);
+    std::printf("xml_lines_per_second%s: %.0f\n", suffix, written / xmlWall);
+    std::printf("xml_ratio%s: %.2f\n", suffix, xmlWall / plainWall);
     return 0;
+}
+
+int run(const QStringList& args) {
+    const bench::Args a = bench::parseArgs(args, 200000);
+    QTemporaryDir temp;
+    const QString dir = a.keepIn.isEmpty() ? temp.path() : a.keepIn;
+    const decl::ExportSnapshot s = declaration();
+    const decl::SectionFile& section = decl::SectionFiles()[2];
+    const QString path = dir + u'/' + decl::FileNames(s.row)[section.fileIndex] + u".xml"_s;
+    if (const int failed = measure(path, s, section, a.rows, Texts::Plain, ""))
+        return failed;
+    // The escaped numbers go to a file of their own, removed afterwards: the folder to keep the output in
+    // is left with the file of the plain ones.
+    const QString escapedPath = path + u".escaped"_s;
+    const int result = measure(escapedPath, s, section, a.rows, Texts::Escaped, "_escaped");
+    QFile::remove(escapedPath);
+    return result;
 }
 
 const bench::RegisterPart part{{u"xml"_s, 20, run}};
